Working out the gaps between two library cells converts the same spacing entries to sites again and again: while right solutions are being compared to find their gap classes, and once more when the gaps are written out. To keep that affordable, the code carries a small stateful converter, which makes a simple grouping hard to follow. Please simplify it so that each spacing entry of the pair is converted to sites once, and both the grouping and the stored gaps use those values. Gap classes, their numbering, the gaps and their least and most must stay exactly as they are.

What `make` has to do is short: take the spacing block of two cells, convert its entries to sites, group the right solutions whose columns agree, and store one column per group. The present code never holds the converted columns. It keeps only `firsts`, the index of the first solution of each class, and converts again from `block` whenever it needs a value in sites. That happens on both sides of the comparison inside `std::all_of`, and again in the loop that fills `gaps`.

The `toSites` lambda exists because of that repetition. It is `mutable` and remembers the last nonzero entry with its site count, so that a run of equal entries costs one division. The result does not depend on that state, but a reader has to verify this, because the lambda is called twice within one expression and the order of those two calls is unspecified. The memory also helps little when the two entries differ but round to the same number of sites, since each call then replaces what the other one stored.

The root cause is therefore the missing intermediate value, not the converter itself. If I build the column of a right solution in sites first, finding its class becomes a plain `std::find` over the distinct columns collected so far, because `std::vector` already compares element by element. The two nested lambdas and the remembered state go away, and `columns` replaces `firsts`. Building a column is a self-contained step that needs only the block, the index of the right solution and the site width, so I put it into a small local function, `gapColumn`.

I considered keeping `firsts` and converting the whole block into a second block of the same shape up front. That also converts each entry once, but the comparison would still have to walk the rows by hand for two column indices. Storing the data by column suits the grouping better, and the only price is that the final loop reads `column[left]` to write the gaps in the order left solution, then gap class. `PairGaps::between()` computes its index from exactly that order, so the layout of `gaps` must not change.

Take a site width of 2 and the rows {1, 2, 0} and {3, 4, 5}. Today solution 0 opens class 0. Solution 1 is compared with it, and 2 against 1 and 4 against 3 give 1 and 2 sites on both sides, so it joins class 0. Solution 2 differs in the first row, 0 sites against 1, and opens class 1. That makes `classOf` 0, 0, 1 and `gaps` 1, 0, 2, 3, with `least` 0 and `most` 3. Along the way `toSites` is called ten times for six entries: four times for solution 1, twice for solution 2 and four times for the final loop.

With the new lines the three columns are {1, 2}, {1, 2} and {0, 3}. The second is found at position 0 and the third is not found, so `classOf` is again 0, 0, 1. Writing the two kept columns out by left solution gives 1, 0, 2, 3, and `least` and `most` are unchanged. Each of the six entries is converted once, and the five nonzero ones are divided.

Two edge cases need care. An entry of 0 gives 0 sites today without reaching `ceilSites`, and I keep that test in `gapColumn` instead of relying on the division to produce 0. A block without rows puts all right solutions into one class today, because `std::all_of` over an empty range is true. With columns, the first solution stores an empty column and the later ones compare equal to it, so there is still one class, no gaps are written, and `least` and `most` keep their starting extremes.

The cost shifts slightly. A block full of equal nonzero entries now costs one division per entry, where the remembered value could avoid most of them, and each distinct column is held in a temporary vector. I accept that because `GapCache` works out a pair only the first time it is asked for. Moving a new column into `columns` avoids a copy, which brings in `<utility>`, and I include `<vector>` directly since the code names it throughout.

The comment on the classes has to change too, since it speaks of `firsts` and says a class is named after a solution, when it is really numbered by order of appearance. A test should pin down the example above, including `numClasses` as 2, plus a pair in which different entries round to the same number of sites and the case without rows. All of these should give the same values before and after.

@@ -5,11 +5,31 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lut/lutable.h"
 #include "qlib/exact.h"
 
 namespace vireloce {
+
+namespace {
+
+/// Gaps of one right solution to every left solution, sites. An entry of 0 stays 0 sites.
+///
+/// @param block  [left solution][right solution] entries of the spacing table
+std::vector<int32_t> gapColumn(const std::vector<std::vector<int32_t>>& block, size_t right,
+                               int32_t siteWidth)
+{
+    std::vector<int32_t> column;
+    column.reserve(block.size());
+    for (const std::vector<int32_t>& row : block) {
+        column.push_back(row[right] == 0 ? 0 : ceilSites(row[right], siteWidth));
+    }
+    return column;
+}
+
+} // namespace
 
 GapCache::GapCache(const LUTable& library, int32_t siteWidth)
     : m_library(library), m_siteWidth(siteWidth), m_pairs(library.cells.size())
@@ -27,48 +47,36 @@
     const auto& block = m_library.distTable[static_cast<size_t>(leftCell)][static_cast<size_t>(rightCell)];
     const size_t numRight = m_library.cells[static_cast<size_t>(rightCell)]->colors.size();
 
-    // Remembers the last entry and its site count, so that repeated entries skip the division. An
-    // entry of 0 stays 0 sites.
-    auto toSites = [this, entry = 0, sites = 0](int32_t next) mutable {
-        if (next != 0 && next != entry) { // few distinct entries, and a division for each
-            entry = next;
-            sites = ceilSites(entry, m_siteWidth);
-        }
-        return next == 0 ? 0 : sites;
-    };
-    // Right solutions whose gap columns, in sites, agree with every left solution share a class,
-    // named after the first solution that had that column. Example: columns {1,2}, {1,2}, {0,3}
-    // give classOf 0, 0, 1 and firsts {0, 2}.
+    // Right solutions with equal gap columns, in sites, share a class. Classes are numbered in the
+    // order in which their columns first appear. Example: columns {1,2}, {1,2}, {0,3} give classOf
+    // 0, 0, 1.
     auto* classOf = m_pairs.take<int32_t>(numRight);
-    std::vector<size_t> firsts; // [gap class] its first solution
+    std::vector<std::vector<int32_t>> columns; // [gap class][left solution] sites
     for (size_t j = 0; j < numRight; ++j) {
-        const auto at = std::find_if(firsts.begin(), firsts.end(), [&](size_t first) {
-            return std::all_of(block.begin(), block.end(), [&](const std::vector<int32_t>& row) {
-                return toSites(row[j]) == toSites(row[first]);
-            });
-        });
-        classOf[j] = static_cast<int32_t>(at - firsts.begin());
-        if (at == firsts.end()) {
-            firsts.push_back(j);
+        std::vector<int32_t> column = gapColumn(block, j, m_siteWidth);
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        classOf[j] = static_cast<int32_t>(at - columns.begin());
+        if (at == columns.end()) {
+            columns.push_back(std::move(column));
         }
     }
 
     // least and most start at the extremes, and with no rows they stay there.
     PairGaps pair{.least = std::numeric_limits<int32_t>::max(),
                   .most = std::numeric_limits<int32_t>::min(),
-                  .numClasses = static_cast<int32_t>(firsts.size())};
+                  .numClasses = static_cast<int32_t>(columns.size())};
     // Laid out [left solution][gap class], which is the indexing that PairGaps::between() expects.
-    auto* gaps = m_pairs.take<int32_t>(block.size() * firsts.size());
+    auto* gaps = m_pairs.take<int32_t>(block.size() * columns.size());
     int32_t* next = gaps;
-    for (const std::vector<int32_t>& row : block) {
-        for (const size_t first : firsts) {
-            const int32_t gap = toSites(row[first]);
+    for (size_t left = 0; left < block.size(); ++left) {
+        for (const std::vector<int32_t>& column : columns) {
+            const int32_t gap = column[left];
             *next++ = gap;
             pair.least = std::min(pair.least, gap);
             pair.most = std::max(pair.most, gap);
         }
     }
-    assert(next == gaps + block.size() * firsts.size());
+    assert(next == gaps + block.size() * columns.size());
     pair.classOf = classOf;
     pair.gaps = gaps;
     // Built in place in the cache's storage, so the reference from between() lasts as long as the
